The form info list tests check little of what registering an owned window produces. The randomized comparison only counts the new entries, so an entry for the wrong control, or one in the wrong position, passes. It also looks up a single window per round. No test shows that a new entry takes its handler from the first entry in the list and not from its own form, or that a destroyed window is no longer found. These tests should pin down which entries exist, in what order, and with whose handler, because mouse routing depends on that.

The hook decides where a mouse message goes by finding the entry for a window, and when there is none it can give an owned windowed control new entries. The tests therefore have to say precisely what the list contains after such a registration. At the moment the randomized test, TheLookupAgreesWithTheLinearReference, says only how many entries were added.

The weakness sits in LinearRegistrations and its one use. The function walks each registered form, finds the components whose window is Wnd, and reduces what it finds to an int. The test then compares that int with FormInfoList->Count() - Before. The walk knows which control it reached, but that knowledge is thrown away before the assertion.

Take a list holding A, B and A again, with A->Panel1 as the target and no entry for it. The reference gives 2, and the present assertion is satisfied by any two new entries. They could belong to B's panel, or they could stand at the front of the list, and the difference in Count() would still be 2. With a comparison of controls in order, the expected list is A, B, A, A->Panel1, A->Panel1, and both of those mistakes fail.

So I want LinearRegistrations to return the controls it reaches and not a number. The walk and its conditions stay as they are, including the rule that only entries of forms start one. Returning a vector loses nothing, since its size is the old count. It also keeps a control that is reached twice in the result twice, which is what a form registered twice needs.

To compare whole lists I need the list's contents as a plain value. A small fixture helper, EntryControls, collects Control() from each entry in order. GoogleTest compares and prints vectors without further help, so a failure shows both sequences. That is more useful than two differing counts, and several tests can share it.

The randomized test then keeps its own Model beside the real list. Adding a control appends it to Model, removing one erases its first occurrence if there is one, and a registration appends whatever the reference returns. Erasing the first occurrence matches the documented behaviour of RemoveFormInfo, which frees the first entry of a control. After A, B, A, removing A has to leave B, A, and a list that dropped the last entry would leave A, B and fail.

I considered rebuilding the expected list from FormInfoList just before each registration, without a separate model. That would be shorter, but it would trust the list's own state after additions and removals. An entry lost or moved by RemoveFormInfo would then be copied into the expectation and never noticed. An independent model costs only a few lines and closes that hole.

The lookup itself is compared for only one window per round, the random Target's. If an addition or removal spoils the lookup of some other control, the test notices only if a later round happens to draw that control before the state changes again. I would rather compare FindWindowEntry with LinearFind for every control in Targets in each round. The comparison stays on entry pointers, so with duplicates the first entry is still required. The lookup of Target is repeated after a registration, because that is when its answer can change from nullptr to a real entry.

The order of random draws should not change. The target is drawn first, then the action, then the control that the action uses, and I keep it that way by storing the drawn control in a local variable and using it for both the list and Model. The seed of 7 therefore still produces the same sequence of actions, and the round number in a failure message stays reproducible.

Random rounds are good at finding odd combinations but poor at documenting a rule, so the main registration rules deserve direct cases. One starts with an empty list, where registering a window has to add nothing. It then registers Form, Other and Form, and registers the window of Form->Panel1. The result has to be five entries with the panel in the last two, and the lookup has to return the entry at index 3, the earlier of the two. The same test checks that each entry names FormInfoList as its Owner.

The other direct case concerns the handler. The list documents that new entries get the first entry's handler, and the difference from the form's own handler shows only when two forms have different ones. I register First with the recording handler and Form with one that counts its calls, then register Form->Panel1's window and call FormInfoHookProc with HC_ACTION for it. The recorder must note the press on Panel1, the result must be 1 because Pass is false, and the counter must stay at 0. Calling the procedure directly avoids the moves that come with simulated clicks, so Seen can be compared exactly. I enable the list beforehand, so that every entry is certainly on when the call arrives.

Destruction needs the same care. ADestroyedControlLeavesTheListAtOnce checks that the count falls from 3 to 1 when the panel is freed, but it never asks for the windows that went. The list also keeps an index by control, so an entry could disappear from the sequence and linger in the lookup. I take the handles of Panel1 and PanelButton while both exist, check that the panel's window is found, and expect nullptr for both windows after the panel is freed.

I also want the randomized state to end with a destruction. After the rounds, A->Panel1, A->PanelButton and Inner each get one more entry, so each has at least one whatever the rounds did. Freeing the panel destroys all three, since the button sits inside it and Inner is owned by it. Their occurrences have to be erased from Model before the call to Free, so that no pointer to a freed control is used. What remains of the list must then equal Model, with the other entries in their earlier order.

None of this needs a change to the list, because each expectation follows from its declared behaviour or from checks the tests already make. The old count check is not lost, since equal sequences have equal lengths. The only new dependency is the algorithm header for std::find and std::remove. The comment at the top should also say that the entries and their order, and not only the lookup, are compared with the reference.

@@ -1,8 +1,9 @@
 // Tests of the form info list: the hook's installation, routing of real mouse input to the
 // handlers, registration of windowed controls on their first message, removal and iteration,
-// and the lookup against a plain linear reference.
+// and the lookup, the entries and their order against a plain linear reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,6 +52,13 @@
   // (514) over Panel1 reads "514 Panel1".
   static std::string Msg(UINT Message, const TComponent* Control) {
     return std::to_string(Message) + " " + Control->Name();
+  }
+  // The controls of the entries in list order. A control with several entries appears once for
+  // each, so one comparison covers the number of entries, their order and their controls.
+  static std::vector<TWinControl*> EntryControls() {
+    std::vector<TWinControl*> Result;
+    for (int I = 0; I < FormInfoList->Count(); ++I) Result.push_back(FormInfoList->Items(I)->Control());
+    return Result;
   }
   std::vector<std::string> Seen;
   // False swallows the message, so by default a click on a registered control is noted but never
@@ -127,6 +135,43 @@
   EXPECT_EQ(FormInfoList->Count(), 2);
 }
 
+TEST_F(FormInfoList_, AnOwnedWindowGetsOneEntryForEachRegistrationOfItsForm) {
+  auto* Form = NewForm<TContactsForm>();
+  auto* Other = NewForm<TContactsForm>();
+  const HWND PanelWnd = Form->Panel1->Handle();
+  FormInfoList->RegisterOwnedWindow(PanelWnd);
+  EXPECT_EQ(FormInfoList->Count(), 0) << "an empty list has no form that could own the window";
+  Register(Form);
+  Register(Other);
+  Register(Form);
+  FormInfoList->RegisterOwnedWindow(PanelWnd);
+  // Both entries of Form reach the panel. Other has a Panel1 too, but with another window.
+  const std::vector<TWinControl*> Expected{Form, Other, Form, Form->Panel1, Form->Panel1};
+  ASSERT_EQ(EntryControls(), Expected);
+  EXPECT_EQ(FormInfoList->FindWindowEntry(PanelWnd), FormInfoList->Items(3)) << "the earlier of the two";
+  for (int I = 0; I < FormInfoList->Count(); ++I)
+    EXPECT_EQ(FormInfoList->Items(I)->Owner(), FormInfoList) << "entry " << I;
+}
+
+TEST_F(FormInfoList_, AnOwnedWindowTakesTheHandlerOfTheFirstEntryNotOfItsForm) {
+  auto* First = NewForm<TContactsForm>();
+  auto* Form = NewForm<TContactsForm>();
+  Register(First);
+  int FormCalls = 0;
+  FormInfoList->AddWinControl(Form)->OnMouseEvent = [&](TFormInfo*, TWinControl*, int, TMouseHookStruct&) {
+    ++FormCalls;
+    return false;
+  };
+  MOUSEHOOKSTRUCT Info{};
+  Info.hwnd = Form->Panel1->Handle();
+  FormInfoList->RegisterOwnedWindow(Info.hwnd);
+  FormInfoList->SetEnabled(true);
+  // Called directly, so that exactly one message arrives and Seen can be compared as a whole.
+  EXPECT_EQ(FormInfoHookProc(HC_ACTION, WM_LBUTTONDOWN, LPARAM(&Info)), 1);
+  EXPECT_EQ(Seen, std::vector<std::string>{Msg(WM_LBUTTONDOWN, Form->Panel1)});
+  EXPECT_EQ(FormCalls, 0);
+}
+
 TEST_F(FormInfoList_, WindowsOfNoRegisteredFormPassUnchanged) {
   auto* Registered = NewForm<TContactsForm>();
   auto* Other = NewForm<TContactsForm>();
@@ -200,7 +245,13 @@
   MoveMouseTo(Form->PanelButton);
   MoveMouseTo(Form->Panel1, {150, 80});
   ASSERT_EQ(FormInfoList->Count(), 3);
+  // Taken while the controls exist, to ask for the same windows afterwards.
+  const HWND PanelWnd = Form->Panel1->Handle();
+  const HWND ButtonWnd = Form->PanelButton->Handle();
+  EXPECT_NE(FormInfoList->FindWindowEntry(PanelWnd), nullptr);
   Free(Form->Panel1);
+  EXPECT_EQ(FormInfoList->FindWindowEntry(PanelWnd), nullptr);
+  EXPECT_EQ(FormInfoList->FindWindowEntry(ButtonWnd), nullptr);
   ASSERT_EQ(FormInfoList->Count(), 1);
   EXPECT_EQ(FormInfoList->Items(0)->Control(), Form);
   Click(Form, {300, 180});   // the hook asks the remaining entries only
@@ -272,17 +323,17 @@
     if (Root->Components(I)->Is<TWinControl>()) Walk(Root->Components(I), Proc);
   }
 }
-// Counts the entries that RegisterOwnedWindow should add for a window. Each entry of a form starts
-// its own walk, so a control owned by a form registered twice counts twice. Entries of other
-// controls start none.
-int LinearRegistrations(const TFormInfoList& List, HWND Wnd) {
-  int Count = 0;
+// The controls of the entries that RegisterOwnedWindow should add for a window, in order. Each
+// entry of a form starts its own walk, so a control owned by a form registered twice appears
+// twice. Entries of other controls start none.
+std::vector<TWinControl*> LinearRegistrations(const TFormInfoList& List, HWND Wnd) {
+  std::vector<TWinControl*> Reached;
   for (int I = 0; I < List.Count(); ++I)
     if (List.Items(I)->Control()->Is<TForm>())
       Walk(List.Items(I)->Control(), [&](TComponent* C) {
-        if (auto* W = dyn_cast<TWinControl>(C); W && W->Handle() == Wnd) ++Count;
+        if (auto* W = dyn_cast<TWinControl>(C); W && W->Handle() == Wnd) Reached.push_back(W);
       });
-  return Count;
+  return Reached;
 }
 
 TEST_F(FormInfoList_, TheLookupAgreesWithTheLinearReference) {
@@ -304,29 +355,53 @@
   // A fixed seed gives the same rounds on each run, so the round number in a failure message can
   // be reproduced.
   std::mt19937 Random(7);
+  // The control of each entry the list should hold, kept apart from the list itself.
+  std::vector<TWinControl*> Model;
   for (int Round = 0; Round < 200; ++Round) {
     TWinControl* Target = Targets[Random() % Targets.size()];
     // About a quarter of the rounds add an entry, a quarter try to remove one and the rest leave
     // the list alone. The removals often name a control without an entry, which has to be
     // harmless.
     switch (Random() % 4) {
-      case 0: FormInfoList->AddWinControl(Targets[Random() % 3]); break;
-      case 1: FormInfoList->RemoveFormInfo(Targets[Random() % Targets.size()]); break;
+      case 0: {
+        TWinControl* Added = Targets[Random() % 3];
+        FormInfoList->AddWinControl(Added);
+        Model.push_back(Added);
+        break;
+      }
+      case 1: {
+        TWinControl* Removed = Targets[Random() % Targets.size()];
+        FormInfoList->RemoveFormInfo(Removed);
+        if (auto It = std::find(Model.begin(), Model.end(), Removed); It != Model.end()) Model.erase(It);
+        break;
+      }
       default: break;
     }
-    const HWND Wnd = Target->Handle();
+    ASSERT_EQ(EntryControls(), Model) << "round " << Round;
     // Compares the entries themselves and not just their controls, so with duplicates the lookup
     // must return the very first one.
-    ASSERT_EQ(FormInfoList->FindWindowEntry(Wnd), LinearFind(*FormInfoList, Wnd)) << "round " << Round;
+    for (TWinControl* Each : Targets)
+      ASSERT_EQ(FormInfoList->FindWindowEntry(Each->Handle()), LinearFind(*FormInfoList, Each->Handle()))
+          << "round " << Round << " window of " << Each->Name();
+    const HWND Wnd = Target->Handle();
     if (!FormInfoList->FindWindowEntry(Wnd)) {
-      const int Expected = LinearRegistrations(*FormInfoList, Wnd);
-      const int Before = FormInfoList->Count();
+      const std::vector<TWinControl*> Reached = LinearRegistrations(*FormInfoList, Wnd);
+      Model.insert(Model.end(), Reached.begin(), Reached.end());
       FormInfoList->RegisterOwnedWindow(Wnd);
       // With A registered twice and Panel1 not at all, for example, the call has to add two
-      // entries. For the timer's button it has to add none.
-      ASSERT_EQ(FormInfoList->Count() - Before, Expected) << "round " << Round << " target " << Target->Name();
+      // entries for Panel1 at the end. For the timer's button it has to add none.
+      ASSERT_EQ(EntryControls(), Model) << "round " << Round << " target " << Target->Name();
+      ASSERT_EQ(FormInfoList->FindWindowEntry(Wnd), LinearFind(*FormInfoList, Wnd)) << "round " << Round;
     }
   }
+  // Freeing A's panel destroys the button inside it and the panel it owns. Each gets one more entry
+  // first, so that there is something to remove whatever the rounds left behind.
+  for (TWinControl* Gone : std::vector<TWinControl*>{A->Panel1, A->PanelButton, Inner}) {
+    FormInfoList->AddWinControl(Gone);
+    Model.erase(std::remove(Model.begin(), Model.end(), Gone), Model.end());
+  }
+  Free(A->Panel1);
+  EXPECT_EQ(EntryControls(), Model) << "the other entries keep their order";
 }
 
 }  // namespace
